MeasureRoom and OverlappingTexts each spell out which recorded texts count as labels and have a box. If one copy changes, the outside-window and overlap results of a picture would cover different texts. State that rule once, with both results unchanged.

MeasureRoom walks the recording to fill texts_outside. It skips calls that are not kText, empty texts and the title, and then asks TextBoxOf for a box that may be absent. OverlappingTexts opens with the same walk: the same three conditions, with except in place of title, and the same optional box. MeasureRoom then passes title to OverlappingTexts as except, so both results are meant to describe the same set of labels. At present only two matching conditions keep them in step, and a new exclusion added to one would easily be missed in the other.

I move the walk into a file-local helper, BoxedTexts, which returns each remaining text with its box in drawing order. A smaller step would be to let TextBoxOf reject other kinds of call and empty texts. That would still leave the exclusion of the title and the handling of a missing box written twice, and it would mix geometry with the choice of labels. The helper stays in the anonymous namespace, because OverlappingTexts already serves the other tests and its signature has no reason to change. The picture legibility test calls it with the operations alone, so except has to keep accepting a null pointer. A null except matches no operation's address, so nothing is left out in that case.

Take a label "12.5" whose box is left -3, top 30, right 17, bottom 42, in a window of 1000 x 700. The present loop reports it because box->left is below 0, and the new loop reports it because box.left is below 0. If a second label "7.1" is drawn later with the box 10, 35, 30, 47, OverlappingTexts yields "12.5 / 7.1" before and after, since the order of the collected texts is the recording order in both versions. A text for which TextBoxOf gives no box is skipped by both functions today, and BoxedTexts skips it as well.

The window comparisons and the pair loop keep their conditions, so no expected value in a test should move. A test worth having would record an empty text, a title and a label that all cross the left border, and would check that only the label appears in texts_outside and that none of the three appears in overlapping. MeasureRoom now builds a short vector that it did not need before, which is negligible for a test measurement.

@@ -37,6 +37,17 @@
     case 2700: return Box{x - t.descent, y, x + t.ascent, y + w};
     default: return std::nullopt;
   }
+}
+
+// The non-empty texts of `ops` that have a box, each with its box, in drawing order, but for `except`.
+std::vector<std::pair<const plat::DeviceOp*, Box>> BoxedTexts(const std::vector<plat::DeviceOp>& ops,
+                                                              const plat::DeviceOp* except) {
+  std::vector<std::pair<const plat::DeviceOp*, Box>> texts;
+  for (const plat::DeviceOp& op : ops) {
+    if (op.kind != plat::DeviceOp::Kind::kText || op.text.empty() || &op == except) continue;
+    if (const std::optional<Box> box = TextBoxOf(op)) texts.emplace_back(&op, *box);
+  }
+  return texts;
 }
 
 // Projects p onto line ab and clamps t to [0,1]; a zero-length segment measures to a. Example:
@@ -91,11 +102,9 @@
   for (const plat::DeviceOp& op : ops) {
     if (op.kind == plat::DeviceOp::Kind::kText) title = &op;
   }
-  for (const plat::DeviceOp& op : ops) {
-    if (op.kind != plat::DeviceOp::Kind::kText || op.text.empty() || &op == title) continue;
-    const std::optional<Box> box = TextBoxOf(op);
-    if (box && (box->left < 0 || box->top < 0 || box->right > width || box->bottom > height)) {
-      room.texts_outside.push_back(op.text);
+  for (const auto& [label, box] : BoxedTexts(ops, title)) {
+    if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) {
+      room.texts_outside.push_back(label->text);
     }
   }
   room.overlapping = OverlappingTexts(ops, title);
@@ -103,11 +112,7 @@
 }
 
 std::vector<std::string> OverlappingTexts(const std::vector<plat::DeviceOp>& ops, const plat::DeviceOp* except) {
-  std::vector<std::pair<const plat::DeviceOp*, Box>> texts;
-  for (const plat::DeviceOp& op : ops) {
-    if (op.kind != plat::DeviceOp::Kind::kText || op.text.empty() || &op == except) continue;
-    if (const std::optional<Box> box = TextBoxOf(op)) texts.emplace_back(&op, *box);
-  }
+  const std::vector<std::pair<const plat::DeviceOp*, Box>> texts = BoxedTexts(ops, except);
   std::vector<std::string> pairs;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
